The table tests use records keyed by int, and the record they decode, ItemInfo, has only int and text fields. The registry also supports tables keyed by text and records with float fields, yet no lookup test finds a record by a text key or reads a float out of a record. A mistake there would surface only when somebody adds such a table. Please cover both: typed and untyped lookups by text, a repeated text key, near-miss keys, keys of the wrong type, and float values read back exactly. The existing checks should stay as they are.

The lookup tests are built around ItemInfo, whose key is the int uniqueId. In the untyped lookup test, the only thing text proves is a refusal or an absence: std::any(std::string("4")) throws InvalidCastException, and the typed lookup with std::string_view("4") gives null. Those are correct expectations for an int-keyed table, but no text key in these lookups ever finds a record.

The gap matters because DictPacker is a template over its key type, and the text branch is separate code. Indexing reads a length and then the characters, hashing goes through std::string_view, and the untyped Get accepts std::string, std::string_view and const char*. Decoding has its own branch for float fields too. The record types the game ships are all keyed by int and hold only int and text columns, so no shipped table can exercise any of this.

I therefore need a record type that belongs to the tests. TagInfo has a text key called tag and a float called weight, and describes itself through Fields() as the real records do. TagPacker supplies the ordinary DictRecordReader and returns tag as the key. The alternative is to build a packer by hand around a MemoryStream, but that would bypass DictManager, and the typed and untyped lookups are exactly what I want to check. DictManager::Register is a public template, so a test type can go through the same door as a shipped one.

RegisterTags writes the rows, adds the bytes and registers the type. The file name comes from DictManager::SimpleTypeName(typeid(TagInfo)) and not from a literal, because Register derives the name it searches for in the same way. That keeps the helper independent of how the name of a type in an unnamed namespace is spelled. Since the first file of a name wins, each test should call the helper once; the tests already add ItemInfo repeatedly from one test to the next, so they rely on a clean registry at the start of each.

The typed test uses three rows: "rare" with 0.25, "é" with -1.5, and "rare" again with 9. Looking up "rare" must give 0.25, because the first record with a key wins, while position 2 of the list must still give 9. The three weights are exactly representable in binary, so a plain EXPECT_EQ on the floats is right and needs no tolerance. The row "é" is there for its length: the key takes two bytes, so its body is 4 + 2 + 4 = 10 bytes, and a length counted in characters would shift the float behind it.

Near misses need pinning down as well. "rar" is a prefix of a stored key and "Rare" differs only in case; both must give null, which shows that the comparison covers the whole key and is exact.

For the untyped lookup I put the new cases beside the int-keyed ones, so the two sets of rules can be read together. With one row, "rare" at 0.25, the key is passed in turn as std::string, std::string_view and a string literal, which std::any stores as const char*. Each must return the record with weight 0.25. An int key, std::any(4), must throw InvalidCastException, mirroring what the text "4" does on ItemInfo. The typed lookup Get<TagInfo>(4) must give null, mirroring the std::string_view lookup just above it.

I leave the malformed-file cases alone: how a text key that overruns its body is reported is a separate question from whether sound keys are found. The program itself needs no change, and everything I expect follows from what the registry's interface already promises. The two headers that declare DictField and DictPacker are included directly, because the test file now uses them by name and should not depend on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "config/DictField.h"
 #include "config/DictFormatException.h"
 #include "config/DictManager.h"
+#include "config/DictPacker.h"
 #include "config/HeadIconInfo.h"
 #include "config/InvalidCastException.h"
 #include "config/ItemInfo.h"
@@ -68,6 +70,40 @@
         file.Bytes(body);
     }
     return file.Data();
+}
+
+// The shipped tables have int keys and no float column; this record has a text key and a float.
+struct TagInfo {
+    std::string tag;
+    float weight = 0.0f;
+
+    static constexpr auto Fields() {
+        return std::tuple{Field("tag", &TagInfo::tag, true), Field("weight", &TagInfo::weight)};
+    }
+};
+
+class TagPacker : public DictPacker<std::string, TagInfo> {
+protected:
+    std::unique_ptr<IDictReader<TagInfo>> GetReader() override {
+        return std::make_unique<DictRecordReader<TagInfo>>();
+    }
+    std::string GetKey(const TagInfo& record) const override { return record.tag; }
+};
+
+// Adds the rows as a file under the name that Register looks for, then registers the type. The
+// first file of a name wins, so a test calls this once.
+void RegisterTags(const std::vector<TagInfo>& rows) {
+    TableWriter file;
+    file.Int(static_cast<std::int32_t>(rows.size()));
+    for (const TagInfo& row : rows) {
+        TableWriter body;
+        body.String(row.tag);
+        body.Float(row.weight);
+        file.Int(static_cast<std::int32_t>(body.Data().size()));
+        file.Bytes(body.Data());
+    }
+    DictManager::AddConfig(DictManager::SimpleTypeName(typeid(TagInfo)), file.Data());
+    DictManager::Register<TagInfo, TagPacker>();
 }
 
 TEST(DictTables, RecordsDecodeLazilyOnceAndInFileOrder) {
@@ -144,6 +180,24 @@
     EXPECT_EQ(list->IndexOf(probe), -1);
 }
 
+TEST(DictTables, TextKeysFindRecordsWithFloatFields) {
+    // The key "é" takes two bytes, so a length counted in characters would shift its weight.
+    RegisterTags({{"rare", 0.25f}, {"é", -1.5f}, {"rare", 9.0f}});
+    auto rare = DictManager::Get<TagInfo>("rare");
+    ASSERT_NE(rare, nullptr);
+    EXPECT_EQ(rare->tag, "rare");
+    EXPECT_EQ(rare->weight, 0.25f) << "the first record with a key wins";
+    auto accented = DictManager::Get<TagInfo>("é");
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->weight, -1.5f);
+    // Only the whole key matches, in the same case.
+    EXPECT_EQ(DictManager::Get<TagInfo>("rar"), nullptr);
+    EXPECT_EQ(DictManager::Get<TagInfo>("Rare"), nullptr);
+    auto list = DictManager::GetList<TagInfo>();
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ((*list)[2]->weight, 9.0f);
+}
+
 TEST(DictTables, ZeroRecordsAndMissingFilesAreEmptyTables) {
     DictManager::AddConfig("ItemInfo", ItemTable({}));
     // Capturing has to begin before the first lookup, because that lookup registers all the tables
@@ -200,6 +254,17 @@
                  InvalidCastException);
     // A string lookup on an int-keyed table finds nothing rather than misreading keys.
     EXPECT_EQ(DictManager::Get<ItemInfo>(std::string_view("4")), nullptr);
+
+    // A text-keyed table takes its key as any of three string types; here the int is wrong.
+    RegisterTags({{"rare", 0.25f}});
+    for (const std::any& key :
+         {std::any(std::string("rare")), std::any(std::string_view("rare")), std::any("rare")}) {
+        auto tag = DictManager::Get(typeid(TagInfo), key);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(static_cast<const TagInfo*>(tag.get())->weight, 0.25f);
+    }
+    EXPECT_THROW(DictManager::Get(typeid(TagInfo), std::any(4)), InvalidCastException);
+    EXPECT_EQ(DictManager::Get<TagInfo>(4), nullptr);
 
     LogCapture log;
     // std::string is not a record type, so there is no table to search: the answer is null and an
